The band tests check how a single edge reads from text and how grids are cut, but they leave several promises of `band_entry.hpp` and `band_request.hpp` unchecked. These are the dialogue's reading of an answer, the wording that explains a rejected edge, the unit names, the refusal of a plain frequency band, a request for one band without a grid, and the centred grid that has no centre between its edges. Please extend the tests to cover these, and check that grid bands do not depend on the order in which they are requested. The existing checks must stay as strict as they are.

The two headers promise more than these tests hold them to. `readBandEdge` gets a thorough table, and `bandOfEdges` gets one for its refusals. The dialogue functions `promptEdge`, `splitBandAnswer` and `promptBand` share the same types and refusal texts, yet a change to them would pass these tests unnoticed. The same holds for `edgeReadingFault`, `isUnitName` and `bandRefusal`.

The dialogue matters most, because its rules differ subtly from the command line's. On the command line the whole text must be one edge, so `10 sec` reads as `TEXT_AFTER`. In the dialogue an edge is only the start of an answer, and a unit counts only when it is a word of its own. The same `10 sec` must therefore give 10 Hz without a unit and a length of 2. A well-meant attempt to unify the two readers could break exactly this.

The answer `1s10` shows the rule best. The header says that its `s` parts the edges, so `promptEdge` must give the value 1, the kind `FREQUENCY`, `withUnit` false and the length 1. `splitBandAnswer` must then drop the `s` and leave `10` as the rest. At present no expectation here holds that reading. With a table row for it, a reader that took the `s` as seconds would fail on the kind, the flag and the length.

A second example is `30 s, 300 s`. Its first edge is 30 as a period, with a length of 4, and exactly one character after the edge is dropped, so the rest is ` 300 s` with its leading blank. I want that blank in the expected value, because the header says that one character goes, whatever it is. The answer `1  10` pins the same rule without a unit: the rest is ` 10`, not `10`.

The expected values come only from what the headers state. For `edgeReadingFault` I compare full sentences just for `1k`, `mHz` and `x`, which are the examples that the header spells out. For every other row of the existing table I check only that the fault is empty exactly when the reading is `EDGE`. Guessing the wording for a text such as ` s`, with its blank, would pin something the interface does not say. The header also promises that control characters are replaced, but it does not name the replacement, so I check only that the original character is gone.

For `isUnitName` a bare list of names would be thin, so I tie it to `readBandEdge`. Each of the four units alone must read as `UNIT_ALONE`, and the same unit after `10` must read as `EDGE`. Near misses such as `hz`, `MHz` and `sec` must not be unit names, and after `10` they must read as `TEXT_AFTER`. If a unit were ever known to one function and not to the other, this would show it.

The loop in the two-edge test calls `bandOfEdges` and compares its refusal. The header of `requestedBand` says that a band alone is band 0, or its refusal, so the same rows can serve both functions. A `BandRequest` made of just two edges must return true for band 0 with the row's refusal, and false for band 1. For 1 Hz and 30 s, for instance, both functions must say "f1 is a frequency and f2 a period". Reusing the rows is better than a second table, which could drift from the first.

The loop over the two period pairs below it already checks that 30 and 300 s give the band from 1/300 to 1/30 Hz, named by its periods. There I also want the band from `requestedBand` to match it field by field, and its `centre` to be 0, since the header reserves that field for centred grids. A small helper, `expectSameBand`, compares all six members with exact equality. Exact equality is right because both sides should come from the same arithmetic, and a tolerance would hide a second way of computing the band.

`gridOf` collects bands until `requestedBand` first returns false, and then it stops. A function that answered false once and true again at the next index would still pass. The contract says false past the last band, so `gridOf` should also ask for the index one further. For 1 to 10 Hz in thirds of octaves there are ten bands, 0 to 9. The present loop ends when band 10 is refused, and the new check also asks for band 11. Because it sits in the helper, each grid collected through `gridOf` gets it at no extra cost in the tests themselves.

The header also says that a grid's edges are each computed from F1 afresh. A running product would give slightly different doubles, and hidden state would make the result depend on the order of the calls. I therefore collect a grid from 0 upwards and then request its bands from the last to the first, expecting identical fields. I do this for 1 to 10 Hz and for 300 to 30 s, both plain and centred.

All four of those grids have ten bands, which I can work out by hand. Ten is a little under 2^(10/3), which is about 10.08, so the plain grids need ten steps. In Hz the centres run from 2^(0/3) to 2^(9/3), and in periods from 2^(15/3), which is 32 s, to 2^(24/3), which is 256 s. Asserting the count keeps the reversed loop from passing on an empty vector.

The grid fault test ends with fine and coarse grids near the smallest double. It is also the place for the one fault that only a centred grid has, which is that no centre lies between the edges. In thirds of octaves, 1 and about 1.26 are neighbouring centres, so 1.01 to 1.2 Hz is sound for a plain grid and a fault for a centred one. Moving the upper edge to 1.26 includes the centre 1.2599 and makes the centred grid sound. I repeat both in periods, given longer first, and check that mixed or descending edges remain faults when the grid is centred.

`promptBand` gets its own table, because it has two paths. Without units it reads f1 to f2 in Hz and refuses as `bandRefusal` says, and with a unit on either edge it behaves like `bandOfEdges`. So `10` and `1` must give "f2 must be higher than f1", while `30 s` and `10` must give "f1 is a period and f2 a frequency". For an accepted answer I compare the whole band, so `300 s` and `30 s` must also come out with the shorter period first.

Nothing in the program has to change for this, and the existing expectations keep their values and tolerances. The only supporting changes are includes of `<string_view>` and `<utility>`, since the tests name `std::string_view` and `std::pair` directly. One point rests on my reading of the header: `requestedBand` returns true for band 0 even when it sets a refusal. The phrase "false past the last band" supports this, and so does `gridOf`, which inspects `refusal` inside its loop, after a true result.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace nlnm;
@@ -14,6 +16,16 @@
 namespace {
 
 const double INF = std::numeric_limits<double>::infinity();
+
+// The very same band: its edges, the periods that name it and its centre.
+void expectSameBand(const FrequencyBand& actual, const FrequencyBand& expected) {
+    EXPECT_EQ(actual.f1, expected.f1);
+    EXPECT_EQ(actual.f2, expected.f2);
+    EXPECT_EQ(actual.inPeriods, expected.inPeriods);
+    EXPECT_EQ(actual.shorterPeriod, expected.shorterPeriod);
+    EXPECT_EQ(actual.longerPeriod, expected.longerPeriod);
+    EXPECT_EQ(actual.centre, expected.centre);
+}
 
 // A band edge as the command line and files write it: each unit with and without a blank,
 // exactly as spelt, shifting the decimal text rather than multiplying a rounded double.
@@ -65,6 +77,8 @@
         SCOPED_TRACE(c.text);
         BandEdge edge{-7, EdgeKind::PERIOD};
         ASSERT_EQ(readBandEdge(c.text, edge), c.reading);
+        // Whatever is no edge has a reason to show, and an edge has none.
+        EXPECT_EQ(edgeReadingFault(c.reading, c.text).empty(), c.reading == EdgeReading::EDGE);
         if (c.reading == EdgeReading::EDGE) {
             EXPECT_EQ(edge.value, c.value);
             EXPECT_EQ(edge.kind, c.kind);
@@ -77,6 +91,56 @@
     EXPECT_EQ(edge.kind, EdgeKind::PERIOD);
     ASSERT_EQ(readBandEdge("1Hz", edge, EdgeKind::PERIOD), EdgeReading::EDGE);
     EXPECT_EQ(edge.kind, EdgeKind::FREQUENCY);
+}
+
+// The command line's words for a text that is no edge.
+TEST(BandEdgeTest, FaultsInWords) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"1k", "\"1k\" is not a number with a unit: Hz, mHz, kHz or s"},
+        {"mHz", "\"mHz\" stands alone: a unit goes with its number, as in 10mHz"},
+        {"x", "\"x\" is not a number"},
+        {"10mHz", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        BandEdge edge{};
+        EXPECT_EQ(edgeReadingFault(readBandEdge(c.text, edge), c.text), c.fault);
+    }
+    // A control character is not shown as it is.
+    const std::string fault = edgeReadingFault(EdgeReading::NOT_A_NUMBER, "x\ay");
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(fault.find('\a'), std::string::npos);
+}
+
+// The unit names are the units that an edge takes, exactly as spelt.
+TEST(BandEdgeTest, UnitNames) {
+    BandEdge edge{};
+    for (const char* unit : {"Hz", "mHz", "kHz", "s"}) {
+        SCOPED_TRACE(unit);
+        EXPECT_TRUE(isUnitName(unit));
+        EXPECT_EQ(readBandEdge(unit, edge), EdgeReading::UNIT_ALONE);
+        EXPECT_EQ(readBandEdge(std::string("10") + unit, edge), EdgeReading::EDGE);
+    }
+    for (const char* other : {"hz", "HZ", "MHz", "khz", "S", "sec"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(isUnitName(other));
+        EXPECT_EQ(readBandEdge(std::string("10") + other, edge), EdgeReading::TEXT_AFTER);
+    }
+    EXPECT_FALSE(isUnitName("10mHz")); // an edge, not a unit
+}
+
+// A band in Hz needs f1 < f2 and a finite f2, and an infinite f2 is named first.
+TEST(BandEdgeTest, RefusalsOfFrequencyBands) {
+    EXPECT_EQ(bandRefusal({1, 10}), std::nullopt);
+    EXPECT_EQ(bandRefusal({0, 1}), std::nullopt);
+    EXPECT_EQ(bandRefusal({10, 1}), "f2 must be higher than f1");
+    EXPECT_EQ(bandRefusal({1, 1}), "f2 must be higher than f1");
+    EXPECT_EQ(bandRefusal({1, INF}), "f2 is too large");
+    EXPECT_EQ(bandRefusal({INF, INF}), "f2 is too large");
 }
 
 // Two edges make a band: frequencies as given, periods in either order and named by them.
@@ -106,6 +170,12 @@
     for (const Case& c : cases) {
         FrequencyBand band{};
         EXPECT_EQ(bandOfEdges(c.first, c.second, band), c.refusal);
+        // A request without a grid has this band, or its refusal, as band 0 and no band 1.
+        const BandRequest alone{c.first, c.second};
+        std::optional<std::string_view> refusal;
+        EXPECT_TRUE(requestedBand(alone, 0, band, refusal));
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_FALSE(requestedBand(alone, 1, band, refusal));
     }
     for (const auto& [first, second] : {std::pair{s30, s300}, std::pair{s300, s30}}) {
         FrequencyBand band{};
@@ -115,6 +185,11 @@
         EXPECT_TRUE(band.inPeriods);
         EXPECT_EQ(band.shorterPeriod, 30);
         EXPECT_EQ(band.longerPeriod, 300);
+        EXPECT_EQ(band.centre, 0); // of no centred grid
+        FrequencyBand requested{};
+        std::optional<std::string_view> refusal;
+        ASSERT_TRUE(requestedBand({first, second}, 0, requested, refusal));
+        expectSameBand(requested, band);
     }
 }
 
@@ -125,10 +200,12 @@
     std::vector<FrequencyBand> bands;
     FrequencyBand band{};
     std::optional<std::string_view> refusal;
-    for (long long k = 0; requestedBand(request, k, band, refusal); ++k) {
+    long long k = 0;
+    for (; requestedBand(request, k, band, refusal); ++k) {
         EXPECT_EQ(refusal, std::nullopt);
         bands.push_back(band);
     }
+    EXPECT_FALSE(requestedBand(request, k + 1, band, refusal)); // the end is the end
     return bands;
 }
 
@@ -161,6 +238,10 @@
         ASSERT_EQ(bands.size(), c.count);
         EXPECT_EQ(bands.front().f1, c.f1);
         EXPECT_NEAR(bands.back().f2, c.lastEdge, c.lastEdge * 1e-12);
+        for (const FrequencyBand& band : bands) {
+            EXPECT_FALSE(band.inPeriods);
+            EXPECT_EQ(band.centre, 0); // cut from F1, not centred
+        }
         for (std::size_t k = 1; k < bands.size(); ++k) {
             EXPECT_EQ(bands[k].f1, bands[k - 1].f2); // no gap, no overlap
             EXPECT_EQ(bands[k].f1, c.f1 * std::pow(c.base, static_cast<double>(k) / c.steps));
@@ -236,6 +317,32 @@
     }
 }
 
+// Each band is computed afresh: asked for from the last down, the bands are the very ones that
+// come from the first up.
+TEST(BandGridTest, BandsInAnyOrder) {
+    const BandEdge hz1{1, EdgeKind::FREQUENCY};
+    const BandEdge hz10{10, EdgeKind::FREQUENCY};
+    const BandEdge s30{30, EdgeKind::PERIOD};
+    const BandEdge s300{300, EdgeKind::PERIOD};
+    for (const auto& [first, second] : {std::pair{hz1, hz10}, std::pair{s300, s30}}) {
+        for (const bool centred : {false, true}) {
+            SCOPED_TRACE(std::to_string(first.value) + (centred ? " centred" : " from F1"));
+            const std::vector<FrequencyBand> bands = gridOf(first, second, 2, 3, centred);
+            ASSERT_EQ(bands.size(), 10u);
+            BandRequest request{first, second, 3, 2};
+            request.centred = centred;
+            for (std::size_t k = bands.size(); k-- > 0;) {
+                SCOPED_TRACE(k);
+                FrequencyBand band{};
+                std::optional<std::string_view> refusal;
+                ASSERT_TRUE(requestedBand(request, static_cast<long long>(k), band, refusal));
+                EXPECT_EQ(refusal, std::nullopt);
+                expectSameBand(band, bands[k]);
+            }
+        }
+    }
+}
+
 TEST(BandGridTest, GridFaults) {
     const EdgeKind HZ = EdgeKind::FREQUENCY;
     const EdgeKind S = EdgeKind::PERIOD;
@@ -262,6 +369,17 @@
     EXPECT_NE(gridFault(fine, {1e-321, HZ}, {1e-300, HZ}), std::nullopt);
     EXPECT_EQ(gridFault(fine, {1e-300, HZ}, {1e300, HZ}), std::nullopt);
     EXPECT_EQ(gridFault(BandRequest{{}, {}, 1, 2}, {smallest, HZ}, {1e-300, HZ}), std::nullopt);
+    // A centred grid needs a centre between the edges: in thirds of octaves, 1 and 1.2599 are
+    // neighbouring centres. A grid from F1 needs none.
+    BandRequest centred = thirds;
+    centred.centred = true;
+    EXPECT_EQ(gridFault(thirds, {1.01, HZ}, {1.2, HZ}), std::nullopt);
+    EXPECT_NE(gridFault(centred, {1.01, HZ}, {1.2, HZ}), std::nullopt);
+    EXPECT_EQ(gridFault(centred, {1.01, HZ}, {1.26, HZ}), std::nullopt);
+    EXPECT_NE(gridFault(centred, {1.2, S}, {1.01, S}), std::nullopt);
+    EXPECT_EQ(gridFault(centred, {1.26, S}, {1.01, S}), std::nullopt);
+    EXPECT_NE(gridFault(centred, {2, HZ}, {1, HZ}), std::nullopt);
+    EXPECT_NE(gridFault(centred, {1, HZ}, {2, S}), std::nullopt);
 }
 
 // Over more decades than a double's powers of ten reach, the edges are still found: every edge
@@ -301,4 +419,97 @@
     }
 }
 
+// The edge at the start of a dialogue's answer: a unit counts only as a word of its own, right
+// after the number or after one blank or tab.
+TEST(BandAnswerTest, EdgeAtTheStart) {
+    struct Case {
+        const char* text;
+        double value;
+        EdgeKind kind;
+        bool withUnit;
+        std::size_t length;
+    };
+    constexpr EdgeKind HZ = EdgeKind::FREQUENCY;
+    constexpr EdgeKind S = EdgeKind::PERIOD;
+    const Case cases[] = {
+        {"10", 10, HZ, false, 2},
+        {"10 20", 10, HZ, false, 2},
+        {"10 mHz", 1e-2, HZ, true, 6},
+        {"9mHz 1Hz", 9e-3, HZ, true, 4},
+        {"2.5kHz;3kHz", 2.5e3, HZ, true, 6},
+        {"30s,300s", 30, S, true, 3},
+        {"30\ts\t300 s", 30, S, true, 4},
+        {"30  s", 30, HZ, false, 2}, // two blanks
+        {"1s10", 1, HZ, false, 1},   // the s parts the edges
+        {"10 sec", 10, HZ, false, 2},
+        {"10MHz", 10, HZ, false, 2},
+        {"x", 0, HZ, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PromptEdge read = promptEdge(c.text);
+        EXPECT_EQ(read.edge.value, c.value);
+        EXPECT_EQ(read.edge.kind, c.kind);
+        EXPECT_EQ(read.withUnit, c.withUnit);
+        EXPECT_EQ(read.length, c.length);
+    }
+}
+
+// The rest of an answer follows the first edge and exactly one character, whatever that is.
+TEST(BandAnswerTest, RestAfterTheFirstEdge) {
+    struct Case {
+        const char* answer;
+        double first;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"1 10", 1, "10"},
+        {"1,10", 1, "10"},
+        {"1s10", 1, "10"},
+        {"1  10", 1, " 10"},
+        {"10mHz 1Hz", 1e-2, "1Hz"},
+        {"30 s, 300 s", 30, " 300 s"},
+        {"10", 10, ""}, // f2 is still to be asked for
+        {"10 ", 10, ""},
+        {"30 s", 30, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const DialogueAnswer split = splitBandAnswer(c.answer);
+        EXPECT_EQ(split.first.edge.value, c.first);
+        EXPECT_EQ(split.rest, c.rest);
+    }
+}
+
+// The band of a dialogue's two edges, or the same refusals as on the command line.
+TEST(BandAnswerTest, BandsOfTwoAnswers) {
+    struct Case {
+        const char* first;
+        const char* second;
+        std::optional<std::string_view> refusal;
+        FrequencyBand band; // where there is no refusal
+    };
+    const Case cases[] = {
+        {"1", "10", std::nullopt, {1, 10}},
+        {"10mHz", "1", std::nullopt, {1e-2, 1}},
+        {"30 s", "300 s", std::nullopt, {1.0 / 300, 1.0 / 30, true, 30, 300}},
+        {"300 s", "30 s", std::nullopt, {1.0 / 300, 1.0 / 30, true, 30, 300}},
+        {"10", "1", "f2 must be higher than f1", {}},
+        {"10Hz", "1Hz", "f2 must be higher than f1", {}},
+        {"1", "1e308kHz", "f2 is too large", {}},
+        {"30 s", "10", "f1 is a period and f2 a frequency", {}},
+        {"10", "30 s", "f1 is a frequency and f2 a period", {}},
+        {"30 s", "30s", "the periods must differ", {}},
+        {"30 s", "0 s", "a period must be positive and finite", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.second);
+        FrequencyBand band{};
+        EXPECT_EQ(promptBand(promptEdge(c.first), promptEdge(c.second), band), c.refusal);
+        if (!c.refusal) {
+            expectSameBand(band, c.band);
+        }
+    }
+}
+
 } // namespace
